The string store fuzz target never writes bytes into a temporary through the pointer the store hands out. A temporary asked for by length alone, and filled by the caller, is therefore untested, and so is writing into one after other steps have moved texts about. Extend the target to cover both: filling such a temporary as soon as it is made, and writing new bytes of the same length into a non-empty one at a later step. Every existing check stays. Saved fuzz inputs may replay as different sequences, which is acceptable.

The fuzz target drives a StringStore and a model side by side, and the number drawn at the top of each step selects one operation from 0 to 9. The opening comment lists what those operations cover: allocations, moves, copies, bytes placed into a variable, placeholders, releases and file blocks. Writing into a temporary through the store's own pointer is not among them. In operation 9, for instance, the bytes are complete in a std::string before the store sees them, and the store does the copying.

The store offers a second way of working. newTemporary(uint16_t) takes room for a length and leaves the bytes to the caller, and bytes(owner) gives the address to write to, computed from the owner's current descriptor. The header describes bytes() as the means to fill a new temporary. If that address were wrong, or if the descriptor were stale after compaction, the caller would write over a neighbouring text, a back-reference or a file block. Comparing text() with the model cannot reveal a bad write that is never made, so the target has to make the write itself.

I want two operations rather than one. Operation 10 asks for a temporary by length and fills it at once, which covers the usual sequence. Operation 11 picks a temporary that is already held and writes new bytes of the same length into it, so any number of releases, blocks and compactions may lie between its allocation and the write. I could instead leave a temporary unfilled until a later step, but the model would then need a state for texts whose bytes are unknown, and the comparison would have to skip them. Filling first and writing again later tests the address just as well and keeps every such text comparable at every step.

Both operations share a small helper, writeTemporary. It first checks that the descriptor's length equals the number of bytes about to be written, and for an empty text it stops there, since an empty text refers to nothing and has no address worth testing. Otherwise it checks that the text ends at or below m.lowestBlock() before it copies. The header says that file blocks lie above the text side, so a text that runs past that limit is already a fault. It is better to report it by name than to let the copy damage a block and have the failure appear as a difference in the block's bytes.

The expected error for operation 10 follows the same order as the one in operation 9: 16 when all the temporaries are in use, then 14 when the model finds no room, otherwise 0. A length of 0 still occupies a temporary, so the model records the owner, but it stores no text for it. Operation 11 looks the owner up in m.texts and does nothing when there is no entry, which leaves out both empty temporaries and placeholders. That matters because the header says a placeholder holds no bytes and is never stored or read.

As an example, take a temporary of 3 bytes whose room is moved down by a compaction after an earlier text is released. Under the present lines, a bytes() that still gave the old address would go unnoticed, because no step asks for it. With operation 11, the 3 new bytes would land at the old address, the model would expect them in the temporary, and the comparison at the end of the step would fail unless the bytes there happened to match.

The range of the draw has to grow from (0, 9) to (0, 11), and this has a side effect. FuzzedDataProvider reduces a byte modulo the number of choices, so a byte of 10 selects operation 0 today and will select operation 10, while a byte of 21 moves from 1 to 9. Saved inputs therefore replay as different sequences. Avoiding that would mean hiding the new writes inside an existing operation, which would also consume extra input and shift the replay.

What the target should pin down is that each write changes the chosen temporary and nothing else. The comparison after every step probably covers this already, since the opening comment promises that every owner's text, every block's bytes, check() and the free bytes are verified. The new operations therefore only have to keep the model in step. The opening comment also needs to mention the new writes, because it serves as the list of what the target exercises.

@@ -1,6 +1,8 @@
 // The string store under any sequence of text allocations, stores (moves of
 // temporaries, copies of variables and of bytes placed straight into a
-// variable), placeholders (room without bytes), releases and file blocks,
+// variable), bytes written straight into a temporary (when it is made by its
+// length alone, or at a later step, when its room may have moved),
+// placeholders (room without bytes), releases and file blocks,
 // compared
 // after every step with a model that knows only the rules of room: a text of
 // L bytes takes L rounded up to even plus 2, an empty one nothing, a file
@@ -108,6 +110,16 @@
   if (s.freeBytes() != m.size - m.textRoom() - m.blockRoom()) fail("free bytes", step);
 }
 
+// Writes the bytes of a temporary where the store says they are, as a caller
+// that fills it does; the room must be theirs before anything is written.
+void writeTemporary(StringStore& s, const Model& m, Owner t, const std::string& bytes, size_t step) {
+  const zolf::CountedString& d = s.descriptor(t);
+  if (d.length != bytes.size()) fail("a temporary's length", step);
+  if (bytes.empty()) return;  // refers to nothing
+  if (d.offset + bytes.size() > m.lowestBlock()) fail("temporary outside the text side", step);
+  std::memcpy(s.bytes(t), bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -127,7 +139,7 @@
   auto pickVariable = [&] { return kVariables[in.ConsumeIntegralInRange<size_t>(0, std::size(kVariables) - 1)]; };
 
   for (size_t step = 0; in.remaining_bytes() > 0 && step < 2000; ++step) {
-    switch (in.ConsumeIntegralInRange<int>(0, 9)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 11)) {
       case 0:
       case 1: {  // a new temporary
         const uint16_t length = pickLength();
@@ -265,6 +277,35 @@
         if (length > 0) m.texts[v] = bytes;
         break;
       }
+      case 10: {  // a temporary made by its length alone, then filled in place
+        const uint16_t length = pickLength();
+        const std::string bytes = pattern(length, in.ConsumeIntegral<uint8_t>());
+        const uint16_t expected = m.temporaries.size() == StringStore::kTemporaries ? zolf::err::kStringFormulaTooComplex
+                                  : !m.textFits(length)                               ? zolf::err::kOutOfStringSpace
+                                                                                      : 0;
+        Owner t = 0;
+        const uint16_t got = errorOf([&] { t = s.newTemporary(length); });
+        if (got != expected) {
+          std::fprintf(stderr, "temporary of length %u: error %u, expected %u\n", length, got, expected);
+          fail("temporary allocation by length", step);
+        }
+        if (got) break;
+        if (!s.isTemporary(t) || m.temporaries.count(t)) fail("temporary given twice", step);
+        writeTemporary(s, m, t, bytes, step);
+        m.temporaries.insert(t);
+        if (length > 0) m.texts[t] = bytes;
+        break;
+      }
+      case 11: {  // new bytes of the same length for a temporary already held
+        if (m.temporaries.empty()) break;
+        auto it = m.temporaries.begin();
+        std::advance(it, in.ConsumeIntegralInRange<size_t>(0, m.temporaries.size() - 1));
+        auto held = m.texts.find(*it);
+        if (held == m.texts.end()) break;  // empty or a placeholder: no bytes to write
+        held->second = pattern(held->second.size(), in.ConsumeIntegral<uint8_t>());
+        writeTemporary(s, m, held->first, held->second, step);
+        break;
+      }
     }
     try {
       compare(s, m, step);
